The about window has two roles, the start-up splash and the modal about box, but its test only ever shows it as the splash. Nothing checks that opening the about box holds the caller, that a link clicked there leaves the box open, or that a click elsewhere closes it and lets the caller continue. A regression there could freeze the program or make the box vanish, and the tests would still pass. Please cover the about box too. Also make sure a failing check in one test cannot leave its link recorder installed.

The click test shows the window with `ShowSplash`, clicks two link lines, then clicks at (100, 329) and expects the window to be hidden. That covers the window while control stays with the test. `TfmAbout` also declares `ShowAbout`, which shows the same window modally and returns once the window closes. The test does not exercise that second role, although it is the one in which a mistake is most costly: a close that does not end the modal loop leaves the caller stuck.

The about box needs its own test because `ShowAbout` blocks. The clicks cannot simply follow the call, as they do after `ShowSplash`, since they would run only after the box had already closed. They have to run from inside the modal loop. A `QTimer::singleShot` with a zero delay, set up before `ShowAbout`, does this: its lambda runs when the loop starts processing events, and by then the window should be visible and modal.

Checks inside that lambda need care. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda alone, so the modal loop would go on running and the test would hang instead of failing. I therefore store the observations in three booleans and check them after `ShowAbout` returns. As a last step the lambda calls `about.hide()`. If the closing click did its work, this changes nothing. If it did not, hiding the dialog ends the loop, and the stored value still reports the fault.

The initial values of the booleans matter as well. `modal` and `openAfterLinks` start as false and `openAfterClose` starts as true, so each of them starts at the failing value. If `ShowAbout` returned at once without waiting, the lambda would not have run and `QVERIFY(modal)` would fail straight away. The blocking behaviour is thus pinned without measuring any time. The timer has `about` as its context object, so a lambda that has not run is dropped when the dialog is destroyed and cannot touch dead locals later.

For the clicks I reuse the two points the splash test already relies on: a left click at (100, 320) for the web site and a right click at (30, 305) for the mail link. After both, the window must still be visible, and the recorder must hold two targets, the first equal to `kWebSiteAddress` and the second with the scheme `mailto`. The closing click goes to (100, 250), above both of those points. The splash test closes at (100, 329), which is the special bottom row of the hand band, so an ordinary point adds a little coverage too.

The link recorder is the other weakness. At present the handler captures the local list `opened` by reference, and `SetLinkHandler({})` stands as the last statement of the test. Any `QCOMPARE` or `QVERIFY` that fails earlier returns before that statement. The installed handler then refers to a list that no longer exists, and the desktop's own handler is not restored. Suppose the first size check finds 1 instead of 2: the function returns there, and the next `OpenLink` in the process would write through a dangling reference.

A second test that records links would have to repeat this arrangement, so I move it into the `init` and `cleanup` slots, which Qt Test calls around each test function even when a check fails. `init` empties the member `opened_` and installs a handler that appends to it, and `cleanup` restores the default. With the same failing size check, the test function still returns early, but `cleanup` runs afterwards and the list belongs to the test object, which outlives the handler. A small guard object in each test would also work, but it would be one more type, and the framework already offers this hook.

One effect of this choice is that the recorder is now active in the tests that only look at the picture and the label as well. That is harmless and slightly safer, because a link opened there by accident would be recorded instead of reaching the desktop. The existing expectations in the click test stay as they are and simply read `opened_` in place of the local list.

What the new test should pin is therefore this order: the box is visible and modal, two link clicks open two targets and leave it open, one click elsewhere closes it, and only then does `ShowAbout` return. The one assumption I make about the implementation is that `ShowAbout` does not process events before its modal loop starts. This is probably so for a `QDialog` shown through `exec`, but it is worth checking in the class. I also extend the comment at the top of the file so that it names the about box among the things covered.

@@ -1,8 +1,10 @@
 // The about window offscreen: its size and picture, the links opened by clicks in their lines
-// (any button) with the window staying, a click elsewhere closing it, the hand cursor.
+// (any button) with the window staying, a click elsewhere closing it, the hand cursor; and the
+// modal about box, which holds its caller until such a closing click.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/about_links.h"
 #include "ui/qt/link_opener.h"
@@ -14,6 +16,13 @@
 class TfmAboutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Around every test, also one that fails half-way: links are recorded, never really opened.
+    void init() {
+        opened_.clear();
+        SetLinkHandler([this](const QUrl& u) { opened_ << u; });
+    }
+    void cleanup() { SetLinkHandler({}); }
+
     void PictureAndSize() {
         UiTextStore texts;
         TfmAbout about(texts);
@@ -53,15 +62,13 @@
     void ClicksOpenLinksOrClose() {
         UiTextStore texts;
         TfmAbout about(texts);
-        QList<QUrl> opened;
-        SetLinkHandler([&opened](const QUrl& u) { opened << u; });
         about.ShowSplash();
         QVERIFY(about.isVisible());
         QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(100, 320));
         QTest::mouseClick(about.Image1(), Qt::RightButton, {}, QPoint(30, 305));
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0].toString(), QString::fromUtf8(kWebSiteAddress.data(), kWebSiteAddress.size()));
-        QCOMPARE(opened[1].scheme(), QString("mailto"));
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0].toString(), QString::fromUtf8(kWebSiteAddress.data(), kWebSiteAddress.size()));
+        QCOMPARE(opened_[1].scheme(), QString("mailto"));
         QVERIFY(about.isVisible());
         // The hand shows on the bottom row of the band, yet a click there closes.
         QTest::mouseMove(about.Image1(), QPoint(100, 329));
@@ -70,9 +77,38 @@
         QCOMPARE(about.Image1()->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(100, 329));
         QVERIFY(!about.isVisible());
-        QCOMPARE(opened.size(), 2);
-        SetLinkHandler({});
+        QCOMPARE(opened_.size(), 2);
     }
+
+    // The about box: ShowAbout holds its caller while links are opened, and returns once a click
+    // outside them closes the window.
+    void AboutBoxReturnsOnClosingClick() {
+        UiTextStore texts;
+        TfmAbout about(texts);
+        // Only recorded inside the modal loop: a QVERIFY failing there would leave it running.
+        bool modal = false;
+        bool openAfterLinks = false;
+        bool openAfterClose = true;
+        QTimer::singleShot(0, &about, [&] {
+            modal = about.isVisible() && about.isModal();
+            QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(100, 320));
+            QTest::mouseClick(about.Image1(), Qt::RightButton, {}, QPoint(30, 305));
+            openAfterLinks = about.isVisible();
+            QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(100, 250));
+            openAfterClose = about.isVisible();
+            about.hide();  // a window still open here would hold ShowAbout for good
+        });
+        about.ShowAbout();
+        QVERIFY(modal);  // false as well if ShowAbout did not wait for the clicks
+        QVERIFY(openAfterLinks);
+        QVERIFY(!openAfterClose);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0].toString(), QString::fromUtf8(kWebSiteAddress.data(), kWebSiteAddress.size()));
+        QCOMPARE(opened_[1].scheme(), QString("mailto"));
+    }
+
+private:
+    QList<QUrl> opened_;  // the links opened in the running test, in order
 };
 
 QTEST_MAIN(TfmAboutTest)
